VisibleBounds reads the alpha of every pixel in a picture that has alpha, the whole inside of the bulb included. Within a row, though, only the outermost visible pixels can move the rectangle's sides, so most of that reading tells it nothing. On a large, mostly lit picture this is up to a million reads that cannot change the answer. Rework the search so that it leaves alone the pixels between a row's first and last visible ones. The rectangle must stay the same for every picture, including an empty one for a picture with no visible light.

The scan in VisibleBounds is a plain double loop. For each row it visits every x from 0 to width, skips the pixel when its alpha is at most kFaintestAlpha, and otherwise folds x and y into left, top, right and bottom. The result is right, but the work is proportional to the area of the picture and does not depend on what the picture holds. The picture is a bulb with a halo, so a good part of that area is probably solid light, where each pixel passes the alpha test and then goes through four comparisons that change nothing.

What a row can contribute is small. Its first kept pixel can lower left, its last kept pixel can raise right, and the fact that it has a kept pixel at all settles top and bottom. Everything between the first and the last is irrelevant, whether it is opaque or faint. So I want to come in from each end of the row and stop at the first kept pixel met from that side. FirstKept does this from the left and returns width for a row with nothing visible, and EndKept does it from the right.

EndKept can stop even sooner, because right already holds the furthest end found in earlier rows. A kept pixel left of that cannot raise it, so I pass right as begin, and the search gives back begin when nothing lies beyond it. This makes a separate std::max for right unnecessary. I cannot bound the left search by left in the same way, because a row whose only light starts further right would then look empty, and bottom would miss it. FirstKept therefore always searches up to width, and std::min folds its result into left.

I considered finding top and bottom first, by whole rows from the top and from the bottom, and then narrowing the sides in a second pass. That would allow both side searches to be bounded, but it needs three loops and reads parts of the top and bottom rows again. Walking columns from the left and right edges is the other obvious way, but each step would then jump a whole rowstride through memory. One pass over the rows keeps the present structure and still skips the interior.

Take a picture 10 pixels wide and two rows high, where row 0 has kept pixels at x = 2 and x = 7 and row 1 has one at x = 4. The present loop reads all 20 alphas and ends with left 2, top 0, right 8 and bottom 2. With the new search, row 0 reads x = 0, 1 and 2 from the left and x = 9, 8 and 7 from the right, which gives left 2 and right 8. Row 1 reads x = 0 to 4, so left stays 2, then reads x = 9 and 8 and stops at begin, so right stays 8. That is 13 reads for the same rectangle.

The gain is much larger for solid light. A fully opaque picture with alpha, 1024 pixels on a side, costs 1,048,576 alpha reads today. In the new form each row reads its pixel at x = 0, and only the first row reads its last pixel, because right is 1024 from then on and EndKept has nothing left to check. That makes 1,025 reads.

The gain is not universal, and I accept that. A fully transparent picture is still read in full, since no row can be dismissed without looking at all of it. A row with a single kept pixel may have that pixel read once from each side, which is one read more than today. For a lone pixel at x = 5, FirstKept gives 5 and EndKept gives 6, so the width is still 1, as the comment beside right says.

The threshold has to mean exactly what it does now. The loop skips alphas at or below kFaintestAlpha, so IsKept tests for strictly greater, and with that constant at 2 an alpha of 3 counts while 2 does not. When no row has a kept pixel, every row takes the continue and right stays 0, which is what the comment after the loop relies on. Rows come in increasing order, so bottom can simply take y + 1.

Tests should pin down the rectangle, since that is what the status light's layer takes from this function. The cases most worth having are a row with a faint gap between two kept pixels, a later row narrower than an earlier one, a later row that reaches further on either side, a lone pixel in a corner, alphas of 2 and 3 side by side, and a picture with no visible light. The comment above DecodeLightPicture also describes how VisibleBounds searches, so it has to describe the new search.

@@ -9,8 +9,8 @@
 namespace countdeck::platform::gtk {
 
 // Decodes the bulb's picture and finds the part of it worth drawing. DecodeLightPicture checks the
-// declared size, decodes, then compares the two sizes; VisibleBounds scans the decoded pixels for
-// the rectangle that holds the light.
+// declared size, decodes, then compares the two sizes; VisibleBounds comes in from both ends of
+// each decoded row to find the rectangle that holds the light, and leaves the row's middle unread.
 Result<GObjectPtr<GdkPixbuf>> DecodeLightPicture(std::string_view png) {
   const auto size = ReadPngSize(png, kLargestLightPicturePixels);
   if (!size)
@@ -40,6 +40,33 @@
   return AddRef(pixbuf);
 }
 
+namespace {
+
+// Whether the pixel at `x` is more opaque than kFaintestAlpha, and so has to lie in the rectangle.
+// The row must have alpha, which is the fourth channel.
+bool IsKept(const guchar* row, int channels, int x) {
+  return row[x * channels + 3] > kFaintestAlpha;
+}
+
+// The first kept pixel of a row `width` pixels wide, or `width` when the row has none.
+int FirstKept(const guchar* row, int channels, int width) {
+  int x = 0;
+  while (x < width && !IsKept(row, channels, x))
+    ++x;
+  return x;
+}
+
+// One past the last kept pixel at or after `begin`, or `begin` when there is none. The search
+// starts at the row's right end.
+int EndKept(const guchar* row, int channels, int begin, int width) {
+  int end = width;
+  while (end > begin && !IsKept(row, channels, end - 1))
+    --end;
+  return end;
+}
+
+}  // namespace
+
 PixelRect VisibleBounds(const GdkPixbuf* picture) {
   const int width = gdk_pixbuf_get_width(picture);
   const int height = gdk_pixbuf_get_height(picture);
@@ -56,16 +83,17 @@
   int bottom = 0;
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
-    for (int x = 0; x < width; ++x) {
-      if (row[x * channels + 3] <= kFaintestAlpha)
-        continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      // `right` and `bottom` lie one past the last kept pixel: a lone one at x = 5 gives left 5,
-      // right 6, width 1.
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
+    // The search goes up to `width`, not `left`: a row that starts further right still counts for
+    // `bottom`.
+    const int first = FirstKept(row, channels, width);
+    if (first == width)
+      continue;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    // `right` and `bottom` lie one past the last kept pixel: a lone one at x = 5 gives left 5,
+    // right 6, width 1. Only a pixel at or past `right` can move it, so the search ends there.
+    right = EndKept(row, channels, right, width);
+    bottom = y + 1;
   }
   // A kept pixel makes `right` at least 1, so 0 means none was found; `left` is then still
   // `width`, and the subtraction below would go negative.
